In appmenu's pick list, refreshing the note line after a key looks the highlighted application up from the start of the list. Deep in a list of thousands of applications, even moving down one row walks the whole distance again. Most keys that move a short way, or leave the highlight where it is, should cost only a short walk. The notes displayed must stay the same.

After a key that keeps the loop running, pick_application marks the new row, sets the cursor and, when the note window is open, calls show_note with pick_row. show_note then calls app_at from app_list. The list is singly linked through next_app, so that lookup takes as many steps as the row number. The cost therefore grows with the position of the highlight and not with the distance it moved. Even a key that leaves pick_row unchanged pays it in full.

The loop already knows roughly where the next record is, because most keys move by a row or a page. Keeping only the highlighted record would make Down cheap, but every Up would still start at the head, since there are no back links. So I keep a record up to kPage rows above the highlight, where kPage is the 19-row page. Moving down pulls the kept record along, and moving up uses the rows between the two. Only a row above the kept record sends the walk back to app_list. An array of record pointers would make every lookup immediate, but it needs storage proportional to the list and a full pass before the first key, which is too much for one line of text.

Take the highlight at row 19999 with row 19980 kept, and press Down. Today the lookup takes 20000 steps. With the kept record it moves one step to row 19981 and then 19 steps to row 20000, so 20 in total. Pressing Up from there needs 18 steps from row 19981, where today it needs 19999. If Up continues to row 19980, which is above the kept record, the walk restarts at the head, keeps row 19961 and takes 19980 steps in all, the same as now. The following 19 rows upwards are then short walks again. A long jump can still cost a long walk, but no lookup takes more steps than it does today.

An empty list keeps a null record, and app_at returns null for a null start, so the note line stays blank as before. Near the top of the list, row - kPage is zero or negative, so the kept record stays at the head. The first note is still the head's own, shown only when it has one; show_note now takes the record itself, so that call passes app_list directly. The kept pointer lives across KeyGet, which is safe as long as nothing changes the application list while the pick list is waiting for a key. That is probably so in appmenu, but any idle or help callback installed there should be checked.

A test should use a list several pages long with a distinct note per application, and compare the note line with the highlighted row after each key. It should go down past two pages, then up far enough to cross the kept record, and also use Home, End and a key that does not move the highlight. An application without a note should still give a blank line.

@@ -17,10 +17,30 @@
 
 void mark(int16_t w, int row, bool on) { WinPutsAt(w, row, 1, on ? "\x10" : " "); }
 
-// The note of the application at row, over the whole width of the line:
-// a shorter note must not leave the end of a longer one behind.
-void show_note(int16_t note_win, int row) {
-  const app_record* a = app_at(static_cast<int16_t>(row), app_list);
+// A record of the list and its row, kept from one key to the next so that
+// the highlighted record is not looked up from the head of the list each
+// time.
+struct KeptApp {
+  int row;
+  app_record* app;
+};
+
+// The record at row, or null. The kept record follows up to a page above
+// it, so that moving up finds its records from there too; only a row above
+// the kept one is looked up from the head again.
+const app_record* app_near(KeptApp& kept, int row) {
+  if (row < kept.row) kept = KeptApp{0, app_list};
+  const int keep = row - kPage;
+  if (keep > kept.row) {
+    kept.app = app_at(static_cast<int16_t>(keep - kept.row), kept.app);
+    kept.row = keep;
+  }
+  return app_at(static_cast<int16_t>(row - kept.row), kept.app);
+}
+
+// The note of application a (blank for null), over the whole width of the
+// line: a shorter note must not leave the end of a longer one behind.
+void show_note(int16_t note_win, const app_record* a) {
   char line[kNoteWidth + 1];
   std::memset(line, ' ', kNoteWidth);
   line[kNoteWidth] = '\0';
@@ -140,8 +160,9 @@
     if (note_win == -1) TerminalError("Unable to open appmenuWin.  Aborting");
     // Over the whole width of the line, as every later note is: the
     // first key then changes only what differs.
-    if (app_list != nullptr && app_list->note != nullptr) show_note(note_win, 0);
-  }
+    if (app_list != nullptr && app_list->note != nullptr) show_note(note_win, app_list);
+  }
+  KeptApp kept{0, app_list};
 
   for (;;) {
     const int16_t key = KeyGet();
@@ -199,6 +220,6 @@
     }
     mark(w, pick_row, true);
     WinSetCursor(w, pick_row, 1);
-    if (note_win != -1) show_note(note_win, pick_row);
-  }
-}
+    if (note_win != -1) show_note(note_win, app_near(kept, pick_row));
+  }
+}
